The old-release dictionary that make_old_bench_dictionary writes never has a DEFAULTS table, so UPGRADE's benchmark cannot measure an installation with per-field display defaults. Let the caller ask for a number of them with a further optional argument after INVALID. The first that many fields should carry one default each: a mask for an integer field, a heading for any other. Refuse a negative count, or one above the number of fields written. Without the argument, or with 0, the dictionary stays as it is today.

The program takes a directory and up to three sizes, and main refuses anything with argc above 5. Those sizes control files, fields and invalid names, and after the files are declared the program goes straight on to the fifty users and build(). Nothing in between declares display defaults, so the benchmark has no way to include them. OldFormBuilder already supports them: with_defaults() describes and writes the DEFAULTS table, and default_value() adds a record for a field id, a kind letter and a value of at most 20 characters. UPGRADE probably has separate work to do for that table, so a benchmark without it leaves a cost unmeasured.

I make the count a fifth argument, DEFAULTS, which is 0 when omitted. Turning defaults on unconditionally would be simpler, but it would change the dictionary that existing benchmark invocations produce and make their timings incomparable with earlier ones. For the same reason I call with_defaults() only when the count is positive, because the call by itself registers Q$Defaults and its three fields.

Order matters here. The builder's header says that with_defaults() belongs after the files whose fields it serves, so that their ids come first. I therefore put the new block between the end of the file loop and the users. The dictionary's own tables are declared before any installation file, so a field's id is not simply its running number plus one. I take the ids from d.fields() instead. Before with_defaults() adds its own fields, the last field_number records are the ones declared for the installation, so the first of them is at the size minus field_number. Calling field_id() by name would also work, but it probably searches the file's fields each time, which gets expensive with one file of 60000 fields. Indexing the records avoids that, and each record also gives me the type that decides between a mask and a heading.

The upper bound needs care because the files get FIELDS/FILES fields each, by integer division. With 2 files and 7 fields only 6 fields are written, so comparing the count with FIELDS would allow an index past the last installation field. I compare it with fields / files * files. The division is safe because files < 1 is tested earlier in the same condition and short-circuits. One default per field also keeps the table's key of id and kind unique.

Take the arguments DIR 2 7 0 5. Today argc is 6, so the program prints the usage line and returns 2. With the new argument it writes five defaults: an integer field gets kind M with the value Z9, and a string field, for instance the one at position 1, gets kind H with the value Heading 000001, which is 14 characters and fits the limit. With DIR 2 7 0 7 the count exceeds the 6 fields written, so the program answers that the sizes are out of range and returns 2.

A test should pin down that omitting the argument and passing 0 both leave DEFAULTS.DDF unwritten, that a count equal to the fields written succeeds while one more is refused, and that the record ids belong to installation fields rather than to the dictionary's own. The comment at the top and the usage text also have to describe the new argument.

@@ -3,8 +3,12 @@
 // replacement table mends (half of them file names with ":", half field
 // names with "(" and ")"), every name otherwise valid and unique.
 //
-//   make_old_bench_dictionary DIRECTORY [FILES [FIELDS [INVALID]]]
-//   (default 2000 files, 40000 fields, 500 invalid names)
+// With DEFAULTS above 0 there is a DEFAULTS table too: one display default
+// for each of the first DEFAULTS fields, a mask for an integer field and a
+// heading for any other.
+//
+//   make_old_bench_dictionary DIRECTORY [FILES [FIELDS [INVALID [DEFAULTS]]]]
+//   (default 2000 files, 40000 fields, 500 invalid names, no defaults)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,14 +17,19 @@
 
 int main(int argc, char** argv) {
   using namespace lorvik::dictionary;
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: make_old_bench_dictionary DIRECTORY [FILES [FIELDS [INVALID]]]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: make_old_bench_dictionary DIRECTORY "
+                 "[FILES [FIELDS [INVALID [DEFAULTS]]]]\n");
     return 2;
   }
   const long files = argc > 2 ? std::atol(argv[2]) : 2000;
   const long fields = argc > 3 ? std::atol(argv[3]) : 40000;
   const long invalid = argc > 4 ? std::atol(argv[4]) : 500;
-  if (files < 1 || fields < files || fields > 60000 || invalid < 0 || invalid > 2 * files) {
+  const long defaults = argc > 5 ? std::atol(argv[5]) : 0;
+  // Only a whole number of fields per file is written, hence the last bound.
+  if (files < 1 || fields < files || fields > 60000 || invalid < 0 || invalid > 2 * files ||
+      defaults < 0 || defaults > fields / files * files) {
     std::fprintf(stderr, "make_old_bench_dictionary: sizes out of range\n");
     return 2;
   }
@@ -47,6 +56,22 @@
                   field_number - per_file);
     file.index({first});
   }
+  if (defaults > 0) {
+    // The fields declared above are the last field_number records so far; the
+    // DEFAULTS table's own fields come after them.
+    const std::size_t first_field = d.fields().size() - static_cast<std::size_t>(field_number);
+    b.with_defaults();
+    for (long n = 0; n < defaults; ++n) {
+      const FieldRecord& field = d.fields()[first_field + static_cast<std::size_t>(n)];
+      if (field.type == code_of(Type::integer)) {
+        b.default_value(field.id, 'M', "Z9");
+      } else {
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "Heading %06ld", n);
+        b.default_value(field.id, 'H', heading);
+      }
+    }
+  }
   for (int u = 0; u < 50; ++u) b.user("USER" + std::to_string(u), "PW", 1, u % 2 ? 0x41 : 0x03);
   const lorvik::recman::Status status = b.build();
   if (!status.ok()) {
